The scene-to-WAV tool prints where each speech piece and pause falls, but the WAV file itself carries only the sound. To check one pause, you have to copy its milliseconds from the terminal and look for that place by hand in an audio editor.

Please have the WAV file carry the same places as labelled cue points, so that an editor can show them on the waveform. A words piece should be labelled with its words, and a pause with its length. The samples must still start at byte 44, and the printed listing must stay as it is.

The tool exists so that a scene's sound can be checked, and it has two outputs for that: a listing on standard output and a WAV file. The listing gives `atMs`, the kind of piece, its length and its text. The file gets a header and the raw `pcm`, and nothing else. The timings and the sound meet only in the head of the person checking.

The positions are already known at the right moment. The loop over `pieces` holds `atMs`, `u.pieceMs[i]` and the text of the piece together, prints them, and then forgets them. What is missing is a place to keep them until the file is written, and a form in which the file can hold them.

WAV already has such a form. A `cue ` chunk holds numbered positions in the sound, and a `LIST` chunk of type `adtl` holds `labl` sub-chunks that give a text to each number. Audio editors commonly read these, and a reader that does not know a chunk is meant to skip it by its size. A separate label file beside the WAV would also work, but it would need a second path on the command line or an invented one, and the two files could drift apart. Keeping everything in one file fits a tool that takes a single output path.

I put the new chunks after the sound and not before it. `wavHeader` builds a fixed 44-byte header that ends with the data chunk's name and size, and the samples follow at once. Chunks placed before the data would move the samples for anyone who skips 44 bytes and reads raw sound. Placed after it, they leave the header's length and the sample offset alone. The sound is 16-bit, so its length is even, and the next chunk can start directly behind it.

One header field does have to change. The RIFF size is now `36 + dataBytes`, which covers everything after that field only as long as the file ends with the sound. With more chunks behind it, a strict reader would stop at the old size and never reach the cue points. So `wavHeader` takes `markerBytes` as well and writes `36 + dataBytes + markerBytes`. The data chunk's own size still counts the sound alone, so a player has no reason to play the labels as noise.

The chunks need 32-bit numbers with the low byte first, which today only the `put32` lambda inside `wavHeader` can write. I move that loop into a free function, `append32`, and let the lambda call it, so the byte order is written down once for 32-bit numbers and the header's own calls keep their form. The 16-bit lambda stays where it is, because the new chunks hold no 16-bit numbers.

Chunks also have a padding rule that the present code never meets. A body of odd length is followed by a zero byte, and the chunk's size does not count that byte. Labels have arbitrary lengths, so about half of them will be odd, and without the padding a reader would misread every label after the first odd one. `appendChunk` takes care of this for the `labl` sub-chunks and the outer chunks alike. The enclosing `LIST` size does include the padding of its sub-chunks, because they are already part of its body.

Cue points count samples, while the listing counts milliseconds, and at 22050 samples per second one millisecond is 22.05 samples. Converting the running `atMs` directly would be the obvious step, but `pieceMs` holds whole milliseconds, so whatever each piece loses in rounding would add up over a long scene. The exact start of a speech is available, though: it is the length of `pcm` before that speech joins it, divided by two bytes per sample. I take that as the base and use milliseconds only within the speech. This relies on `u.pcm` being joined after the pieces are walked, which I have to confirm when I place the lines.

Suppose the first speech is one piece of 10007 samples, which is about 453.8 ms, and its `pieceMs` is 453. Converting the running total would put the second speech at sample 9988, 19 samples too early. Taking the base from `pcm` puts it at 10007, where it really starts. Inside a speech a small rounding error remains, but it begins again from nothing at the next speech.

For a whole file, take one speech made of "Buongiorno " for 1200 ms, a pause of 500 ms and "Proviamo" for 800 ms, with sound that lasts exactly 2500 ms. That is 55125 samples, or 110250 bytes. Under the present lines the RIFF size is 110286 and the file is 110294 bytes long, with no trace of the three pieces. Under the new lines the cue points stand at samples 0, 26460 and 37485, labelled "Buongiorno", "pause 500 ms" and "Proviamo". The `cue ` chunk and the `LIST` chunk take 84 bytes each, so the RIFF size becomes 110454 and the file 110462 bytes. The listing for this speech is the same in both cases.

The label of a words piece is its text passed through `simplified()`, because a piece cut next to a pause probably begins or ends with a space, and a line break inside a label would be awkward on a waveform. The listing keeps printing the raw text. A pause has an empty text, so its label is built from `pieceMs`, the same number the listing shows for it. The text goes in byte for byte. A `labl` chunk has no field for an encoding, so an editor that does not assume UTF-8 may show an accented letter wrongly, while the position stays right.

A scene that says nothing yields no markers, and then `markerChunks` returns nothing. The RIFF size falls back to `36 + dataBytes`, so such a file comes out as it does today. I prefer that to writing a `cue ` chunk with a count of zero, which is of no use to anyone.

I leave the command line alone and add no option to turn the cue points off. They cost a few dozen bytes per piece, they sit in chunks that readers can skip, and the tool serves checking and nothing else. What a user will notice is that the file is slightly longer than before and that its RIFF size has grown by the same amount. A byte-for-byte comparison with an older file would therefore differ in that field and at the end.

A check should walk the finished file chunk by chunk. The RIFF size must equal the file's length minus 8, the data chunk must still begin its samples at byte 44, and the cue count must equal the number of lines printed for pieces. It should use at least one label of odd length and one of even length, so that the padding is exercised both ways. A scene with two speeches is also needed, to show that the second speech's first cue point equals the number of samples in the first.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speaks one narrator scene to a WAV file (16-bit mono), the pauses in place, and lists where
-// each speech and pause falls, so that the sound can be checked with sox or by ear.
+// each speech and pause falls, so that the sound can be checked with sox or by ear. The file
+// carries the same places as labelled cue points, for an audio editor to show on the sound.
 //   narrator_scene_wav [--lingua it|en] <welcome|first_output|controlli|da_ricordare|opened>
 //   <out.wav>
 #include "core/narrator/scenes.h"
@@ -31,22 +32,39 @@
     void speak(const std::string& text) override { texts.push_back(text); }
 };
 
-// Builds a 44-byte WAV header. The RIFF size, 36 + dataBytes, counts everything after its own
-// field: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data chunk's name and size.
-QByteArray wavHeader(qsizetype dataBytes, int rate)
+// Writes the low byte first, as the RIFF format needs.
+void append32(QByteArray& out, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char(v >> (8 * i)));
+}
+
+// Appends one RIFF chunk: its four-letter name, its size and its body. A body of odd length is
+// followed by a zero byte that the size leaves out, so that the next chunk starts at an even
+// offset.
+void appendChunk(QByteArray& out, const char* name, const QByteArray& body)
+{
+    out.append(name);
+    append32(out, quint32(body.size()));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
+// Builds a 44-byte WAV header. The RIFF size, 36 + dataBytes + markerBytes, counts everything
+// after its own field: 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data chunk's name and
+// size, the sound itself and the marker chunks behind it.
+QByteArray wavHeader(qsizetype dataBytes, qsizetype markerBytes, int rate)
 {
     QByteArray h;
-    // Writes the low byte first, as the RIFF format needs.
-    auto put32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            h.append(char(v >> (8 * i)));
-    };
+    // Both write the low byte first.
+    auto put32 = [&](quint32 v) { append32(h, v); };
     auto put16 = [&](quint16 v) {
         h.append(char(v));
         h.append(char(v >> 8));
     };
     h.append("RIFF");
-    put32(quint32(36 + dataBytes));
+    put32(quint32(36 + dataBytes + markerBytes));
     h.append("WAVEfmt ");
     put32(16);
     put16(1); // PCM
@@ -60,6 +78,43 @@
     h.append("data");
     put32(quint32(dataBytes));
     return h;
+}
+
+// A place in the sound, counted in samples from its start, and the text an editor shows there.
+struct Marker
+{
+    quint32 sample = 0;
+    QByteArray label;
+};
+
+// Builds the chunks that follow the sound: "cue " with the numbered places, and a LIST of type
+// "adtl" with the label of each number. Empty when there is nothing to mark.
+QByteArray markerChunks(const std::vector<Marker>& markers)
+{
+    QByteArray chunks;
+    if (markers.empty())
+        return chunks;
+    QByteArray cue;
+    QByteArray labels("adtl");
+    append32(cue, quint32(markers.size()));
+    quint32 id = 0;
+    for (const Marker& marker : markers) {
+        ++id;
+        append32(cue, id);
+        append32(cue, marker.sample); // place in the play order: there is no playlist
+        cue.append("data");
+        append32(cue, 0); // chunk start and block start: 0 for plain PCM
+        append32(cue, 0);
+        append32(cue, marker.sample);
+        QByteArray label;
+        append32(label, id);
+        label.append(marker.label);
+        label.append('\0');
+        appendChunk(labels, "labl", label);
+    }
+    appendChunk(chunks, "cue ", cue);
+    appendChunk(chunks, "LIST", labels);
+    return chunks;
 }
 
 } // namespace
@@ -106,6 +161,8 @@
         return 1;
     }
     QByteArray pcm;
+    // One marker for each piece listed, in the same order.
+    std::vector<Marker> markers;
     // Running offset of each piece within the whole file. `pieceMs[i]` belongs to `pieces[i]`, so
     // both lists are walked with one index.
     int atMs = 0;
@@ -118,7 +175,16 @@
             std::fprintf(stderr, "nothing could be said of: %s\n", text.c_str());
             return 1;
         }
+        // The markers count from the speech's own first sample, so that the rounding of the pieces
+        // to whole milliseconds does not add up from one speech to the next.
+        const qint64 speechSample = pcm.size() / 2;
+        const int speechMs = atMs;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const qint64 sample
+                = speechSample + qint64(atMs - speechMs) * EspeakEngine::sampleRate / 1000;
+            markers.push_back({ quint32(sample),
+                pieces[i].isPause() ? QByteArray("pause " + QByteArray::number(u.pieceMs[i]) + " ms")
+                                    : QByteArray::fromStdString(pieces[i].text).simplified() });
             std::printf("%7d ms  %s %d ms  %s\n", atMs, pieces[i].isPause() ? "pause" : "words",
                 u.pieceMs[i], pieces[i].text.c_str());
             atMs += u.pieceMs[i];
@@ -130,9 +196,12 @@
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    // The header needs the total data size, so it is written only after every speech is collected.
-    out.write(wavHeader(pcm.size(), EspeakEngine::sampleRate));
+    const QByteArray marks = markerChunks(markers);
+    // The header needs the sizes of the sound and of the markers, so it is written only after every
+    // speech is collected. The markers come last, so that the samples start right after the header.
+    out.write(wavHeader(pcm.size(), marks.size(), EspeakEngine::sampleRate));
     out.write(pcm);
+    out.write(marks);
     std::printf("total %d ms in %zu speeches\n", atMs, collector.texts.size());
     return 0;
 }
